The generated badge pictures for the built-in apps look jagged. Each pixel is either fully inside or fully outside a shape, so the rounded corners and the emblem outlines show visible steps when the map draws the button. The pictures should have smooth outlines: a pixel that the badge only partly covers should be partly transparent, and a pixel on the emblem's outline should mix the emblem colour with the gradient behind it. The outermost corner pixels must stay fully transparent, solid areas must keep their present colours, and the picture size must not change.

The jagged look comes from how MoreAppsBuiltInPicture decides about a pixel. It takes one point, the pixel centre at x + 0.5 and y + 0.5, and asks InsideBadge and InsideEmblem about it. Both return a bool, so a pixel is either left untouched or written with alpha 255, and its colour is either app.emblemColor or the row's face colour. No intermediate value is possible, and any outline that doesn't run along the pixel grid becomes a staircase.

The corner radius gives a concrete case. The pixel at column 6, row 6 has its centre at (6.5, 6.5), and the nearest point of the inset square is (22, 22). Both distances are 15.5, so the sum of squares is 480.5, which is below 484, and the pixel is fully opaque. Its left neighbour at column 5 has distances 16.5 and 15.5, which give 512.5, so it stays fully transparent. The arc passes through the first of these pixels, yet nothing in the output shows that.

What I need is an estimate of how much of the pixel each shape covers. The shape tests already accept any float position, so I can ask them about several points per pixel instead of one. I choose a regular grid of four by four points, each in the middle of its own small cell, at offsets 0.125, 0.375, 0.625 and 0.875. These offsets are symmetrical within the pixel, so the badge's opposite corners still come out as mirror images, which is the property that the pixel centres are there to protect.

The alternative is to turn the shape tests into signed distances and derive a soft edge from them. That is easy for the rounded square, because InsideBadge nearly computes a distance already. It is much harder for the emblems, whose test is a switch over separate shapes, and every shape would need its own distance formula. Sampling leaves both tests untouched and works for whatever outline they describe. Drawing a larger picture and shrinking it would give a similar result, but it needs a second pixel buffer for no gain.

The two counts have to be kept apart. The number of samples inside the badge sets the opacity, and the number that are also inside the emblem sets the colour mix. I divide the emblem count by the badge count and not by all sixteen samples, because the colour should describe only the visible part of the pixel. Dividing by sixteen would pull a pixel that the badge cuts towards the gradient, even where every visible sample belongs to the emblem.

For the same reason, I don't multiply the colour channels by the opacity. The present code writes plain colour values next to an alpha of 255, and at that alpha both conventions look identical, so this code alone doesn't settle which one the renderer expects. Texture2D describes its contents simply as RGBA, and decoded PNG pictures are held in the same class, so it is probably straight alpha. That still has to be checked on screen, because a mismatch would show as a bright rim around the corners.

With the new rule, the pixel at column 6, row 6 has ten of its sixteen samples within the radius. Its opacity is 0.625, which is 159.375 on the byte scale, and Channel rounds that to 159 where the present code writes 255. The pixel at column 5, row 6 stays at alpha 0, because even its sample nearest the arc has distances 16.125 and 15.125, and their squares add up to about 488.8. The very first pixel also stays transparent: its best sample is 21.125 away on both axes, far outside the radius.

For the colour, take a pixel fully inside the badge with a face whose red is 0.2 and a white emblem that covers four of the sixteen samples but not the centre. At present the red byte is 51, as if the emblem weren't there. With the mix, the share is 0.25, red becomes 0.4, and the byte is 102. The alpha is 255 in both cases, because all sixteen samples lie in the badge.

Solid areas should not shift by even one step. Color::Lerp is a linear blend, but I don't want to depend on its rounding at the far end. So a pixel without emblem samples takes the face colour directly, and a pixel whose badge samples all lie in the emblem takes the emblem colour directly. The blend then runs only on real outline pixels, where the badge count is above zero, so the division is safe. Full coverage gives an opacity of exactly 1, which Channel turns into 255.

Pixels without a badge sample are still skipped and keep the transparent black that Texture2D starts with. The straight sides don't soften either. Halfway up the left edge, the outermost sample is 21.875 from the inset square, and its square is about 478.5, still below 484. The badge therefore keeps its full width, and only the corners change.

The cost is sixteen times as many badge tests, 262144 for one picture of 128 by 128 pixels, plus an emblem test for each sample that passes. This happens when a picture is made, not when it is drawn, and each test is a handful of float operations. I consider that acceptable, but the map builds this button while setting up its scene, so the load time is worth measuring on a slow phone. The samples per side are a named constant, so the quality can be lowered easily. Neither function's signature changes, so the map's call to CreateMoreAppsButton compiles as before.

A test should pin alpha 159 at column 6, row 6 and at its mirror image at column 121, row 121, alpha 0 at the first pixel, and alpha 255 halfway up the left edge. For the emblem, it should find at least one opaque pixel whose colour lies strictly between the row's gradient and the emblem colour. It should also check that a pixel well inside the emblem still has exactly the emblem's bytes. The comments that speak of pixel centres need to speak of sample points, since the shape tests no longer decide about a whole pixel.

@@ -1,7 +1,9 @@
 /*
  * Paints one square badge picture for each app in the shared settings and builds the button that
- * shows them. For every pixel, two shape tests on its centre decide whether it stays untouched,
- * takes the emblem colour or takes the vertical gradient. The button builder then hands the
+ * shows them. For every pixel, two shape tests on a small grid of points inside it measure how
+ * much of it the badge and the emblem cover: the badge's part becomes the opacity, and the
+ * emblem's part mixes the emblem colour into the vertical gradient, so outlines come out smooth.
+ * A pixel the badge doesn't reach stays untouched. The button builder then hands the
  * pictures and store links to MoreAppsButton in matching order. A press travels from the Button
  * through a checked reference to that component.
  */
@@ -27,6 +29,8 @@
 
 constexpr int kPictureSize = 128;                  // pixels, square
 constexpr float kCornerRadius = 22.0f;             // pixels
+constexpr int kSamplesPerSide = 4;                 // shape samples along each side of a pixel
+constexpr int kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
 constexpr const char* kButtonName = "More apps button";
 
 // Clamping comes first because a value above 1 would not fit the byte. Adding 0.5 rounds to the
@@ -36,16 +40,17 @@
 // Inside the badge: the picture's square with rounded corners (x, y in pixels from the lower-left).
 bool InsideBadge(float x, float y) {
     const float size = static_cast<float>(kPictureSize);
-    // The nearest point of the square inset by the radius; a pixel is inside when it lies within
-    // one radius of that point. At the corner pixel (0.5, 0.5) both distances are 21.5, so 924.5
-    // exceeds 484 and it is outside. Halfway up the left edge only one distance remains, 462.25,
-    // and it is inside.
+    // The nearest point of the square inset by the radius; (x, y) is inside when it lies within
+    // one radius of that point. At (0.5, 0.5), the middle of the corner pixel, both distances are
+    // 21.5, so 924.5 exceeds 484 and it is outside. Halfway up the left edge only one distance
+    // remains, 462.25 when squared, and it is inside.
     const float cx = std::clamp(x, kCornerRadius, size - kCornerRadius);
     const float cy = std::clamp(y, kCornerRadius, size - kCornerRadius);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= kCornerRadius * kCornerRadius;
 }
 
-// The emblems on a 0 .. 1 square (u right, v up).
+// The emblems on a 0 .. 1 square (u right, v up). The answer is for the one point (u, v); smooth
+// outlines come from asking about several points of a pixel.
 bool InsideEmblem(MoreAppsBuiltInApp::Emblem emblem, float u, float v) {
     switch (emblem) {
         case MoreAppsBuiltInApp::Emblem::Tower: {
@@ -85,6 +90,42 @@
     return false;
 }
 
+// How much of one pixel the shapes cover, counted in samples out of kSamplesPerPixel.
+struct PixelCoverage {
+    int badge = 0;    // samples inside the badge
+    int emblem = 0;   // those of them that are inside the emblem too
+
+    float Opacity() const { return static_cast<float>(badge) / kSamplesPerPixel; }
+};
+
+PixelCoverage CoverPixel(MoreAppsBuiltInApp::Emblem emblem, int column, int row) {
+    PixelCoverage coverage;
+    // Each sample sits in the middle of its cell (0.125, 0.375, 0.625 and 0.875 for four a side),
+    // which keeps the shapes symmetrical: the outermost samples of the first and last columns lie
+    // equally far from their edge.
+    for (int j = 0; j < kSamplesPerSide; ++j) {
+        const float py = static_cast<float>(row) + (static_cast<float>(j) + 0.5f) / kSamplesPerSide;
+        for (int i = 0; i < kSamplesPerSide; ++i) {
+            const float px = static_cast<float>(column) + (static_cast<float>(i) + 0.5f) / kSamplesPerSide;
+            if (!InsideBadge(px, py)) continue;
+            ++coverage.badge;
+            if (InsideEmblem(emblem, px / kPictureSize, py / kPictureSize)) ++coverage.emblem;
+        }
+    }
+    return coverage;
+}
+
+// The colour of a pixel the badge covers at least in part. Solid areas take their colour as it
+// is, so only outline pixels go through the blend.
+engine::Color MixColors(const PixelCoverage& coverage, const engine::Color& face, const engine::Color& emblemColor) {
+    if (coverage.emblem == 0) return face;
+    if (coverage.emblem == coverage.badge) return emblemColor;
+    // The share is taken of the badge's samples, not of all: the opacity already accounts for the
+    // part of the pixel outside the badge.
+    const float share = static_cast<float>(coverage.emblem) / static_cast<float>(coverage.badge);
+    return engine::Color::Lerp(face, emblemColor, share);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Sprite> MoreAppsBuiltInPicture(const MoreAppsBuiltInApp& app) {
@@ -98,19 +139,16 @@
         const engine::Color face = engine::Color::Lerp(app.bottom, app.top, t);
         for (int x = 0; x < kPictureSize; ++x) {
             std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kPictureSize + x) * 4];
-            // Sampling at pixel centres keeps the shape symmetrical: the first and last columns
-            // both lie 0.5 from their edge.
-            const float px = static_cast<float>(x) + 0.5f;
-            const float py = static_cast<float>(y) + 0.5f;
+            const PixelCoverage coverage = CoverPixel(app.emblem, x, y);
             // Skipped pixels keep the values the new texture started with, so the see-through
             // corners rely on those being transparent.
-            if (!InsideBadge(px, py)) continue;   // transparent corners
-            const bool emblem = InsideEmblem(app.emblem, px / kPictureSize, py / kPictureSize);
-            const engine::Color c = emblem ? app.emblemColor : face;
+            if (coverage.badge == 0) continue;   // transparent corners
+            const engine::Color c = MixColors(coverage, face, app.emblemColor);
             p[0] = Channel(c.r);
             p[1] = Channel(c.g);
             p[2] = Channel(c.b);
-            p[3] = 255;
+            // The colour is not multiplied by the opacity; a fully covered pixel gets 255.
+            p[3] = Channel(coverage.Opacity());
         }
     }
     const float size = static_cast<float>(kPictureSize);
